When one of the feed tests fails, its message often does not say why. A feed that libxml2 rejects gives a bare "false" with no position or cause, and some of the checks do not even show the text. If the Python feed reader cannot start, crashes or refuses a feed, that appears only as a confusing mismatch against the expected entries. Most checks on a queue run leave out what the tool printed. The failures should state the parse error and its place, how the reader ended, and the run's output. A deliberately broken feed should pin the parser and reader messages.

Two helpers carry most of these tests, and both discard the information that a person needs when something breaks. `well_formed` parses with `xmlReadMemory` and returns `doc != nullptr`. Because `XML_PARSE_NOERROR` silences libxml2, the reason for the rejection is neither printed nor returned. `read_with_feedparser` returns whatever the child process wrote, and the status that `pclose` yields disappears inside the `unique_ptr` deleter.

The callers make up for this unevenly. The check in the loop over Atom and RSS streams the feed text, but it does not say which format failed. The check on `one` in the queue test adds nothing, and neither does the check on `single.out`. If the RSS output of the single run stops being well-formed, GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing more.

Take the text `<feed>`, a line feed, then `<title>News</feed>`. Today `well_formed` returns false for it, and that is all a test can learn. libxml2 knows more, because it records an error for the mismatched end tag, with a line and a column. With the new lines the result is still a failure, but its message starts with "line 2, column" and a number, followed by libxml2's own wording and then the whole text.

The natural return type is GoogleTest's `AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it brings its message along, so each call site gets the explanation without extra code. Keeping the bool and adding a separate function for the last error would leave every caller to remember it, which is how the present differences between the checks come about. One detail matters here: inside `vantrel`, the name `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

To obtain the error I read `xmlGetLastError` after a failed parse, and I call `xmlResetLastError` first so that an error from an earlier parse is not blamed on this one. A structured error handler could collect every error, but its callback signature differs between libxml2 releases, and it would be global state to install and restore. The last recorded error can be a consequence of an earlier one. That is acceptable, because the full text follows it in the message.

An empty string needs its own answer. Some libxml2 versions probably return a null document for a zero-length buffer without recording anything, so there would be no error to quote. `well_formed` therefore checks `xml.empty()` first and says "the feed is empty". That is a realistic case for `single.out`, since a run that fails before writing leaves standard output empty. If libxml2 rejects other text without giving a reason, the message says exactly that and still prints the text.

The feed reader has a different problem, because several distinct failures end up in one string. If `popen` fails, the loop never runs and the string is empty. If the interpreter is missing, the string holds the shell's complaint. If the feedparser module is not installed, or the `assert` on `d.bozo` fires, it holds a Python traceback. In every case the test then compares that string with the expected titles, links and summaries, and reports a text mismatch, although the text was never the issue.

Suppose the feedparser module is absent. Today `output` is a traceback ending in a module error, and the reader of the log has to notice that inside a comparison with the expected entries. With the new lines the check on the reader itself fails first, with "the feed reader exited with code 1 after printing:" and then that traceback. `ASSERT_TRUE` ends the test at that point, so the meaningless comparison does not follow.

To get there, `read_with_feedparser` also returns an `AssertionResult` and fills a `seen` argument. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws. On the normal path I call `release` and pass the pointer to `pclose` myself, because a deleter's return value cannot be read. This way `pclose` runs exactly once. The status then separates three cases: waiting for the child failed, the child exited with a code, or a signal ended it. That needs `sys/wait.h`, which fits code that already relies on `popen`.

A zero status is now required for success, which is slightly stricter than before. I consider this safe. The Python script prints only after its `assert` passes, and an uncaught exception gives a nonzero exit code along with a traceback that would already have broken the exact comparison. The script, the merged standard error and the comparison itself stay the same, so a feed that reads back correctly passes as it does now.

The queue test has the same gap one level up. `run_cli` returns the exit code together with everything written to both streams, yet the check on `r.code` says only "one site failed", and the checks on `dead.atom` and on the list of files say nothing about the run. When one of them fails, the tool's own error text is the first thing I would want. A small `describe` function formats a `result` with its code and both streams, and the checks that lack this context stream it.

The last check in that test calls `run_cli` inline and looks only at `.code`, so its output is lost even to a message. I store the result in `refused` first, so the failure can describe it. I do not add an expectation about the wording of that usage error. The exit code of 2 is what the test already establishes, and the exact text still has to be checked before anything depends on it.

Diagnostics that nobody exercises tend to decay, so the helpers get a test of their own. It feeds them the broken text above and checks that the libxml2 message begins at line 2 and contains the feed. It checks that a valid document parsed afterwards is accepted, and that an empty one gives its own message. I do not pin the column number or libxml2's wording, because both can vary between releases.

For the reader, the same test writes the broken feed to a temporary folder and expects a failure that starts with exit code 1 and mentions `AssertionError`. That second condition matters, because a missing feedparser module also exits with code 1 but raises a different exception. The test therefore proves that feedparser itself rejected the feed. The existing expectations all remain with the same expected values, and only what they say on failure grows.

@@ -3,8 +3,12 @@
 // written per site, a failed site keeping its old feed.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -30,9 +34,14 @@
 };
 
 // Parses the text with libxml2 straight from memory. XML_PARSE_NONET keeps the parser off the
-// network and XML_PARSE_NOERROR keeps it from printing errors, so a failed parse shows only as a
-// null document.
-bool well_formed(const std::string& xml) {
+// network and XML_PARSE_NOERROR keeps it from printing errors; a failure carries the last error
+// it recorded, with its place, and the text. (Plain "testing" is vantrel::testing here, so
+// GoogleTest's own names need the leading "::".)
+::testing::AssertionResult well_formed(const std::string& xml) {
+  // libxml2 may refuse an empty buffer without recording an error.
+  if (xml.empty()) return ::testing::AssertionFailure() << "the feed is empty";
+  // An error left by an earlier parse must not be taken for this one's.
+  xmlResetLastError();
   // The deleter frees the parsed document with xmlFreeDoc when the function returns, whatever the
   // result.
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
@@ -40,14 +49,22 @@
       xmlFreeDoc);
   // Only parsing is checked here; whether the content reads back right is left to the feedparser
   // check.
-  return doc != nullptr;
-}
-
-// The entries as a real feed reader sees them: "title|link|summary|id" lines.
-std::string read_with_feedparser(const std::string& path) {
+  if (doc != nullptr) return ::testing::AssertionSuccess();
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr)
+    return ::testing::AssertionFailure() << "libxml2 gave no reason for rejecting:\n" << xml;
+  // The column is in int2, and the message ends with a line feed of its own.
+  return ::testing::AssertionFailure() << "line " << error->line << ", column " << error->int2 << ": "
+                                       << trim_spaces(error->message) << "\n"
+                                       << xml;
+}
+
+// The feed as a real feed reader sees it, in seen: its title, then "title|link|summary|id" lines.
+// A failure says how the reader ended and what it printed.
+::testing::AssertionResult read_with_feedparser(const std::string& path, std::string& seen) {
   // The assert makes feedparser fail loudly on any feed it flags as malformed (bozo). Because
-  // stderr is merged through 2>&1, that exception text lands in the returned string and shows in
-  // the test's mismatch. A missing summary prints as empty.
+  // stderr is merged through 2>&1, that exception text is part of what a failure shows. A missing
+  // summary prints as empty.
   const std::string command =
       "/usr/bin/python3 -c \"import feedparser,sys\n"
       "d=feedparser.parse(sys.argv[1])\n"
@@ -55,15 +72,25 @@
       "print(d.feed.title)\n"
       "[print(e.title+'|'+e.link+'|'+e.get('summary','')+'|'+e.id) for e in d.entries]\" '" +
       path + "' 2>&1";
-  std::string output;
-  // pclose closes the pipe and reaps the child. If popen fails, the pointer is null, the loop
-  // never runs and the empty result fails the comparison.
+  seen.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start the feed reader: " << std::strerror(errno);
   // fgets splits lines longer than the buffer across several calls, but appending each piece
   // rejoins them.
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
-  return output;
+  while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) seen += buffer;
+  // pclose closes the pipe and reaps the child. It is called by hand, on the released pointer,
+  // because the deleter would lose the child's status.
+  const int status = pclose(pipe.release());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  if (status == -1)
+    how = std::string("could not be waited for (") + std::strerror(errno) + ")";
+  else if (WIFEXITED(status))
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << "the feed reader " << how << " after printing:\n" << seen;
 }
 
 TEST(Feeds, HostileHeadlinesMakeValidFeeds) {
@@ -78,8 +105,9 @@
     for (const headline& e : hostile) builder.add(e);
     const std::string feed = builder.finish();
     // A feed libxml2 rejects is printed in full, so the offending bytes can be seen.
-    ASSERT_TRUE(well_formed(feed)) << feed;
-    const std::string seen = read_with_feedparser(dir.write(atom ? "f.atom" : "f.rss", feed));
+    ASSERT_TRUE(well_formed(feed)) << (atom ? "atom" : "rss");
+    std::string seen;
+    ASSERT_TRUE(read_with_feedparser(dir.write(atom ? "f.atom" : "f.rss", feed), seen)) << (atom ? "atom" : "rss");
     // A reader shows an Atom summary as the text it is; an RSS description is HTML, so it hands
     // the text over escaped for HTML (and shows it as the same text).
     auto summary = [&](const std::string& text) { return atom ? text : xml_escape(text); };
@@ -103,8 +131,36 @@
   EXPECT_NE(entry_id("http://x.example/b"), entry_id("http://x.example/c"));
 }
 
+// The checks on a feed must say what is wrong with a broken one, not only that it is broken.
+TEST(Feeds, ABrokenFeedIsReportedWithItsReason) {
+  // The title is never closed, which shows at the end tag on the second line.
+  const std::string broken = "<feed>\n<title>News</feed>";
+  const ::testing::AssertionResult parsed = well_formed(broken);
+  EXPECT_FALSE(parsed);
+  const std::string why = parsed.message();
+  EXPECT_EQ(why.rfind("line 2, column ", 0), 0u) << why;
+  EXPECT_NE(why.find(broken), std::string::npos) << why;
+  // The failure does not spill over to the next text.
+  EXPECT_TRUE(well_formed("<feed/>"));
+  EXPECT_STREQ(well_formed("").message(), "the feed is empty");
+
+  testing::temp_dir dir;
+  std::string seen;
+  const ::testing::AssertionResult read = read_with_feedparser(dir.write("broken.atom", broken), seen);
+  EXPECT_FALSE(read);
+  const std::string reason = read.message();
+  EXPECT_EQ(reason.rfind("the feed reader exited with code 1 ", 0), 0u) << reason;
+  // The script's own assert, not a missing module, which would also exit with 1.
+  EXPECT_NE(reason.find("AssertionError"), std::string::npos) << reason;
+}
+
 using testing::result;
 using testing::run_cli;
+
+// All that a run left behind, for the message of a failed check on it.
+std::string describe(const result& r) {
+  return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 TEST(Feeds, AQueueWritesOneFeedPerSiteAndAFailureKeepsTheOldOne) {
   testing::http_server server;
@@ -133,25 +189,26 @@
   const result r =
       run_cli({"--queue", "--format", "atom", "--root", dir.file("lib"), "--output-dir", dir.file("feeds")});
   // A failed site makes the exit code 1, while the other sites are still processed.
-  EXPECT_EQ(r.code, 1) << "one site failed";
+  EXPECT_EQ(r.code, 1) << "one site failed\n" << describe(r);
   // With --output-dir, feeds go only to files.
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.out.empty()) << describe(r);
   const std::string one = testing::read_file(dir.file("feeds/News/one.atom"));
-  EXPECT_TRUE(well_formed(one));
+  EXPECT_TRUE(well_formed(one)) << describe(r);
   EXPECT_NE(one.find("<title>One &amp; only</title>"), std::string::npos) << one;
-  EXPECT_EQ(testing::read_file(dir.file("feeds/News/dead.atom")), "the previous feed");
+  EXPECT_EQ(testing::read_file(dir.file("feeds/News/dead.atom")), "the previous feed") << describe(r);
   // Exactly two feeds, listed in sorted order: none for the entry outside the root and no stray
   // files.
-  EXPECT_EQ(testing::list_files(dir.file("feeds")), "News/dead.atom\nNews/one.atom\n");
-  EXPECT_FALSE(testing::file_exists(dir.file("outside/one.atom")));
+  EXPECT_EQ(testing::list_files(dir.file("feeds")), "News/dead.atom\nNews/one.atom\n") << describe(r);
+  EXPECT_FALSE(testing::file_exists(dir.file("outside/one.atom"))) << describe(r);
   EXPECT_NE(r.err.find("../outside/one.xml: its feed would be written outside"), std::string::npos) << r.err;
 
   // Without --queue, a single ParseDef's feed goes to standard output.
   const result single = run_cli({"--format", "rss", dir.file("lib/News/one.xml")});
-  EXPECT_EQ(single.code, 0) << single.err;
-  EXPECT_TRUE(well_formed(single.out));
+  EXPECT_EQ(single.code, 0) << describe(single);
+  EXPECT_TRUE(well_formed(single.out)) << describe(single);
   // Exit code 2 is an argument error: a queue run with a feed format needs an output folder.
-  EXPECT_EQ(run_cli({"--queue", "--format", "rss", "--root", dir.file("lib")}).code, 2) << "no --output-dir";
+  const result refused = run_cli({"--queue", "--format", "rss", "--root", dir.file("lib")});
+  EXPECT_EQ(refused.code, 2) << "no --output-dir\n" << describe(refused);
 }
 
 TEST(Feeds, EachQueueEntryGetsItsOwnFileInsideTheFolder) {
